The tests of texts with parameters stay close to the simplest case: three parameters, filled in order, with one placeholder left over. Placeholders out of order, repeated or up to "%9", a "%%" in the text, and too few or no parameters should be pinned down too. So should the message of an exception whose parameter or description arrives after the message was read, and the displayed text of a localised string, including after a round trip through its text form and with a further text appended. Users read these messages, so a silent change in them matters. Program behaviour stays as it is.

The substitution test fills "%1 of %2 (%3) %4" with three parameters and expects "one of two (three) %4". That proves two things: parameters land in ascending order, and a placeholder without a parameter survives. An implementation that ignored the digits and simply consumed parameters from left to right would pass as well. Nor does the test use the overload of SubstituteParams that takes a vector, which is the only way to pass more than three parameters.

The other checks near parameters have a similar limit. The round trip through ToString and FromString compares the id 4380108, the number of parameters and the second parameter, but never asks the restored GLngString for the text a user would see. The exception with its own description is checked through GetDescription and GetParams only, and its text is fixed at construction. The GException interface also allows AddParam and SetDescription later, and both clear the stored what() text. If one of those clears were lost, what() would return an outdated message, and these checks would not notice.

For substitution I prefer a small table of cases, because the inputs differ only in text, parameters and result. With "%2 before %1" and the parameters "one" and "two", the result must be "two before one", whereas a left-to-right filler would give "one before two". With "%1 and %1" and the single parameter "one", both places must become "one and one". Nine parameters "a" to "i" in the text "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba", which reaches the highest placeholder that the interface promises.

The table also holds the cases where little or nothing happens. An empty parameter list leaves "%1 of %2" unchanged, and one parameter gives "one of %2". The interface states that "%%" stays, so "100%% of %1" becomes "100%% of one" with both percent signs intact. In the existing test I continue with the same object: its text is "one of two (three) %4" after the first call, and a second call with four parameters must turn it into "one of two (three) four". This shows that a leftover placeholder is still usable.

I leave out inputs whose result the interface does not settle. A parameter that itself contains "%2" could be scanned again or not, and "%10" could be read in more than one way. Pinning either would turn a guess about the implementation into a requirement. If someone needs those cases, the rule should be decided first.

For the exception, the order of calls is the whole point, so what() has to be read before each change. An exception made from kGErrFileNotFound alone should read: The file "%1" does not exist. After AddParam with "/x.pdf" it should name that path, and after SetDescription with "own text" it should return exactly that text. The first expectation relies on the pooled text containing "%1", which is an inference from the message the tests already expect with a path filled in. The parameter should still be present once the description takes over, so I check the parameter count too.

GLngString needs its text checked in two places. After a round trip, I read the form into a fresh object, so that the check does not also depend on what happens to parameters already held by the target. A restored kGErrFileNotFound with "/y.pdf" must then give the complete sentence with that path. Separately, id 0 with one parameter is documented as literal text, and AddLngString is documented to join the further text with a space. Appending the literal "own text" to the file message must therefore produce the sentence, one space and then "own text".

These tests use GLngString directly, so I include GStringPool.h, which declares it, instead of relying on the exception header to bring it in. Nothing in the program itself has to change, and the existing expectations stay. In the table, each failure message prints the input text, which is enough to identify the case except where "%1 of %2" appears twice; there the expected value tells the two apart.

@@ -7,6 +7,7 @@
 #include "GException.h"
 #include "GName.h"
 #include "GString.h"
+#include "GStringPool.h"
 
 TEST(GString, Utf8RoundTripAndEncodings) {
     GString s("Grüße € \xF0\x9F\x98\x80");
@@ -78,6 +79,28 @@
     GString t("%1 of %2 (%3) %4");
     t.SubstituteParams(GString("one"), GString("two"), GString("three"));
     EXPECT_EQ(t.GetUTF8(), "one of two (three) %4");
+    // A placeholder left over is filled by a later call that has its parameter.
+    t.SubstituteParams(std::vector<GString>{GString("1"), GString("2"), GString("3"), GString("four")});
+    EXPECT_EQ(t.GetUTF8(), "one of two (three) four");
+}
+
+// Parameters go by the number of the placeholder, not by its place in the text.
+TEST(GString, SubstituteParamsByNumberWithAnyCount) {
+    const GString one("one"), two("two");
+    const std::vector<GString> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    struct Case {
+        std::string text;
+        std::vector<GString> params;
+        std::string out;
+    } cases[] = {
+        {"%1 of %2", {}, "%1 of %2"},
+        {"%1 of %2", {one}, "one of %2"},
+        {"%2 before %1", {one, two}, "two before one"},
+        {"%1 and %1", {one}, "one and one"},
+        {"100%% of %1", {one}, "100%% of one"},
+        {"%9%8%7%6%5%4%3%2%1", nine, "ihgfedcba"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GString(c.text).SubstituteParams(c.params).GetUTF8(), c.out) << c.text;
 }
 
 TEST(GString, Numbers) {
@@ -126,6 +149,10 @@
     EXPECT_EQ(back.GetID(), 4380108);
     ASSERT_EQ(back.GetParams().size(), 2u);
     EXPECT_EQ(back.GetParams()[1].GetUTF8(), "b");
+    // The text shown is the same after the round trip.
+    GLngString shown;
+    ASSERT_TRUE(shown.FromString(GLngString(kGErrFileNotFound, {GString("/y.pdf")}).ToString()));
+    EXPECT_EQ(shown.GetText().GetUTF8(), "The file \"/y.pdf\" does not exist.");
 }
 
 TEST(GException, ABracedListOfOneTextIsAParameterNotTheDescription) {
@@ -136,3 +163,24 @@
     EXPECT_EQ(described.GetDescription().GetUTF8(), "own text");
     EXPECT_TRUE(described.GetParams().empty());
 }
+
+TEST(GException, WhatFollowsAParameterOrDescriptionGivenAfterItWasRead) {
+    GException e(kGErrFileNotFound);
+    EXPECT_STREQ(e.what(), "The file \"%1\" does not exist.");
+    e.AddParam(GString("/x.pdf"));
+    EXPECT_STREQ(e.what(), "The file \"/x.pdf\" does not exist.");
+    e.SetDescription(GString("own text"));
+    EXPECT_STREQ(e.what(), "own text");
+    EXPECT_EQ(e.GetParams().size(), 1u);
+}
+
+TEST(GLngString, TextWithParametersAndAFollowingText) {
+    GLngString lng(kGErrFileNotFound);
+    lng.AddParam(GString("/x.pdf"));
+    EXPECT_EQ(lng.GetText().GetUTF8(), "The file \"/x.pdf\" does not exist.");
+    // Id 0 with a parameter is a literal text.
+    GLngString literal(0, {GString("own text")});
+    EXPECT_EQ(literal.GetText().GetUTF8(), "own text");
+    lng.AddLngString(literal);
+    EXPECT_EQ(lng.GetText().GetUTF8(), "The file \"/x.pdf\" does not exist. own text");
+}
